In the main window, the facts about each page are spread over several lists that must be kept in the same order by hand: tab captions, icons, help topics and, in reverse order, the tray menu items. Menu items are also created in one part of the menu setup and given their effect far below it. Adding or moving a page or item is therefore easy to get wrong without any warning. Please state the facts about a page once, and each menu item together with what it does. Users must notice no difference: names, texts, order and behaviour stay.

The window has seven pages, and four separate lists describe them. `PageTopics` holds the help topics, `BuildPages` holds one array of captions and one of icons, and `BuildMenus` holds `pageItems` with the names and texts of the tray items. The first three run in tab order and the fourth runs backwards. Only comments tell a maintainer that the lists belong together.

The reversed list needs index arithmetic on top. Tray item `i` opens page `PageCount - 1 - i`, so the entry `NicOptions1` at position 5 opens page 7 - 1 - 5 = 1. That agrees with the caption "Interfaces" and the topic "preferences_nic.htm", both at position 1. The result is right today, but checking it means counting entries in three functions, once from the far end.

The compiler offers little help if the lists drift apart. Swapping two captions and forgetting the icons or topics compiles without complaint. A `std::array` with fewer initialisers than elements also compiles, and the remaining `QString` values are simply empty. A new page without a topic would therefore get an empty help topic rather than a build error.

I want one row per page, holding the caption, icon, help topic, tray item name and tray item text. I call the table `kPages` and put it in the unnamed namespace, in tab order. Moving a page then means moving one row, and its facts travel with it. The `k...Page` constants still count positions, so they have to follow such a move, and the comment above the table says so.

The rows hold plain `char16_t` pointers, which is also how the program's option key tables store their names. That lets the table be `constexpr`, and `QString::fromUtf16` makes the strings where they are needed. I considered `QString` members, but they would need a function-local static and an accessor for no benefit. The texts are read only a few times, while the window is built and when a help topic is first looked up.

`PageTopics` keeps its signature and still returns a reference to an array built once, because its callers look topics up by page index. It now fills that array from `kPages`. It is also the right home for a `static_assert` comparing the number of rows with `PageCount`, since a member function can certainly use that constant, while a free table might not be allowed to. A missing or surplus row then stops the build.

The tray page items can be made by a loop that runs from the last page down to 0. On the first pass `page` is 6, so the item is `CertainCases1` with the text "Cases", and it opens page 6. On the last pass `page` is 0, which gives `LiveData1`. That is the same sequence of items as before, but the row and the page to open now share one index, so the subtraction disappears.

The second awkwardness is the wiring in `BuildMenus`. Apart from the tray page items, all the items are created first and held in variables, and the connections follow in a long block at the end, often looping over a pair such as `exit1` and `exit2`. To learn what the tray's "Restore" does, I have to remember the variable and search for it further down. An item whose connection is forgotten looks complete in the part that creates it.

I solve this with a small local lambda, `addItem`, which calls `AddAction` and connects `triggered` to the effect it is given. It takes the effect as a template parameter, so member functions, the `closeRequested` signal and lambdas all go through the same call. A table of items with `std::function` effects would also work, but separators, shortcuts and the stored pointers `Update1`, `Update2` and `Info1` would need extra columns. Calls in menu order read more plainly.

Some effects belong to an item in each menu: opening the current help topic, opening the donation page, and running the update check. I name these once as lambdas at the top of `BuildMenus` and pass them to both items. The update items also start disabled, so a second helper, `addUpdateItem`, creates the item, connects it and disables it. The test of `updateCheck_` stays inside the lambda, so an empty function is still not called.

A few items do not fit the helper and should not be forced into it. `Debug1` and `Debug2` are hidden and have no connection today, so they keep using `AddAction` directly. `DisableClickthroughTemporary1` reports through `toggled`, not `triggered`, because a change of its check state made from code must count too. I leave that connection separate but move it next to the creation of the item.

There is one more fact about pages that is written twice: what happens on arriving at one. `PageChanged` sets the topic, refreshes and refits the live grid, or reloads the interface page, and `showEvent` repeats the same branches. The only difference is that `PageChanged` sets the topic only while the window is visible. Qt marks a widget visible before it delivers the show event, so that condition holds there, and `showEvent` can pass the current index to `PageChanged`. For index 1, for example, both ways set "preferences_nic.htm" and call `nicPrefs_->Reload()`. An index of -1 does nothing in either version, because `PageChanged` returns early for it.

Object names and the order of creation matter as much as the texts. The names exist so that each item can be found, and the translation probably relies on them as well, so I carry every name over exactly, including the differing spellings `Reportbug1` and `ReportBug2`. Separators stay in their places, and F1 stays on the help item of the main menu. No setting or stored value is involved.

A test should pin down what could slip in such a rewrite. It can find each of the seven tray page items by name, trigger it, and check both the resulting tab index and the help topic passed on by the help item. It should also check that the two update items start disabled and run the supplied function once it is set. Finally, hiding the window and showing it again on the interface page should restore that page's topic.

@@ -4,7 +4,8 @@
  * `BuildPages` creates the grid, the dial-up label, the interface page and the scroll boxes.
  * `BuildTray` needs the tray menu from `BuildMenus`. `Translate` runs only once every widget
  * exists. Each poll ends in `LiveRefresh`, which updates the grid and the tray tool tip. Page
- * switches, show and hide keep `currentHelpTopic_` in step with the visible page. Closing is split
+ * switches, show and hide keep `currentHelpTopic_` in step with the visible page. Caption, icon,
+ * help topic and tray item of each page stand in one row of `kPages`. Closing is split
  * into two parts: `closeEvent` only hides the window or emits `closeRequested`, while
  * `CloseProcedure` runs once to stop the monitor and save the records and the window placement.
  */
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <array>
+#include <iterator>
 
 #include "base/IniFile.h"
 #include "base/MessageService.h"
@@ -62,15 +65,44 @@
   return text;
 }
 
+// What belongs to one page of the tab control. The texts are those of the design; a language file
+// may replace them later.
+struct PageInfo {
+  const char16_t* caption;       // of the tab
+  QStyle::StandardPixmap icon;   // of the tab
+  const char16_t* helpTopic;     // help page opened while the page is visible
+  const char16_t* trayItemName;  // object name of the tray menu item that opens the page
+  const char16_t* trayItemText;
+};
+
+// One row for each page, in tab order. The `k...Page` constants of the form are positions in this
+// table, so they have to follow when rows are moved.
+constexpr PageInfo kPages[] = {
+    {u"Live data", QStyle::SP_ComputerIcon, u"livedata.htm", u"LiveData1", u"Live data"},
+    {u"Interfaces", QStyle::SP_DriveNetIcon, u"preferences_nic.htm", u"NicOptions1",
+     u"Interface preferences"},
+    {u"Options", QStyle::SP_FileDialogDetailedView, u"preferences_gen.htm", u"Options1",
+     u"Options"},
+    {u"Statistics", QStyle::SP_FileDialogContentsView, u"statistics.htm", u"Statistics1",
+     u"Statistics"},
+    {u"Reports", QStyle::SP_FileIcon, u"reports.htm", u"Reports1", u"Reports"},
+    {u"Database", QStyle::SP_DirIcon, u"database.htm", u"Database1", u"Database"},
+    {u"Cases", QStyle::SP_MessageBoxInformation, u"actions.htm", u"CertainCases1", u"Cases"},
+};
+
 }  // namespace
 
-// Holds the help topic for each page, in tab order, built once. `ShowPage`, `PageChanged` and
-// `showEvent` look it up by page index, so it must stay in step with the tabs that `BuildPages`
-// adds.
+// Holds the help topic for each page, in tab order, built once from `kPages`. `ShowPage` and
+// `PageChanged` look it up by page index.
 const std::array<QString, TMainform::PageCount>& TMainform::PageTopics() {
-  static const std::array<QString, PageCount> topics{
-      u"livedata.htm"_s, u"preferences_nic.htm"_s, u"preferences_gen.htm"_s, u"statistics.htm"_s,
-      u"reports.htm"_s,  u"database.htm"_s,        u"actions.htm"_s};
+  static_assert(std::size(kPages) == static_cast<std::size_t>(PageCount),
+                "kPages needs exactly one row for each page");
+  static const std::array<QString, PageCount> topics = [] {
+    std::array<QString, PageCount> list;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      list[i] = QString::fromUtf16(kPages[i].helpTopic);
+    return list;
+  }();
   return topics;
 }
 
@@ -137,20 +169,13 @@
   PageControl->setIconSize(QSize(20, 20));
   setCentralWidget(PageControl);
 
-  // Captions and icons are indexed like `tabs_`, so page i gets `captions[i]` and `icons[i]`. The
-  // `k...Page` constants refer to the same order.
-  const std::array<QString, PageCount> captions{u"Live data"_s,  u"Interfaces"_s, u"Options"_s,
-                                                u"Statistics"_s, u"Reports"_s,    u"Database"_s,
-                                                u"Cases"_s};
-  const std::array<QStyle::StandardPixmap, PageCount> icons{
-      QStyle::SP_ComputerIcon,           QStyle::SP_DriveNetIcon, QStyle::SP_FileDialogDetailedView,
-      QStyle::SP_FileDialogContentsView, QStyle::SP_FileIcon,     QStyle::SP_DirIcon,
-      QStyle::SP_MessageBoxInformation};
+  // `tabs_` is indexed like `kPages`, so page i is described by row i.
   for (int i = 0; i < PageCount; ++i) {
     tabs_[i] = new QWidget(PageControl);
     // Object names count up from "TabSheet1" in tab order.
     tabs_[i]->setObjectName(u"TabSheet"_s + QString::number(i + 1));
-    PageControl->addTab(tabs_[i], style()->standardIcon(icons[i]), captions[i]);
+    PageControl->addTab(tabs_[i], style()->standardIcon(kPages[i].icon),
+                        QString::fromUtf16(kPages[i].caption));
   }
 
   // Live data: the dial-up state above the grid.
@@ -202,26 +227,51 @@
 }
 
 void TMainform::BuildMenus() {
+  // Adds an item together with what it does when it is chosen. `slot` is anything that `connect`
+  // takes for this window: a member function, a signal or a lambda.
+  const auto addItem = [this](QMenu* menu, const QString& name, const QString& text, auto slot) {
+    QAction* action = AddAction(menu, name, text);
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  };
+
+  // Effects shared by an item of the main menu and its counterpart in the tray menu.
+  const auto openCurrentHelp = [this] { ShowHelp(currentHelpTopic_); };
+  const auto openDonatePage = [this] { ShowHelp(u"donate.htm"_s); };
+  // The update items stay disabled until `SetUpdateCheck` supplies a check. The lambda also tests
+  // the function, so an empty one is never called.
+  const auto runUpdateCheck = [this] {
+    if (updateCheck_) updateCheck_();
+  };
+  const auto addUpdateItem = [&](QMenu* menu, const QString& name, const QString& text) {
+    QAction* action = addItem(menu, name, text, runUpdateCheck);
+    action->setEnabled(false);
+    return action;
+  };
+
   // Object names are given to the menu bar, the menus and the actions so that each can be found by
   // name.
   menuBar()->setObjectName(u"MainMenu1"_s);
 
   QMenu* file = menuBar()->addMenu(u"&File"_s);
   file->setObjectName(u"File1"_s);
-  QAction* minimize = AddAction(file, u"Minimize1"_s, u"&Minimize"_s);
-  QAction* minimizeAll2 = AddAction(file, u"MinimizeAll2"_s, u"Minimize &all"_s);
-  QAction* exit2 = AddAction(file, u"Exit2"_s, u"E&xit"_s);
+  // The Minimize item toggles the window, so it also shows the window again when it is hidden.
+  addItem(file, u"Minimize1"_s, u"&Minimize"_s, &TMainform::ToggleWindow);
+  addItem(file, u"MinimizeAll2"_s, u"Minimize &all"_s, &TMainform::MinimizeAll);
+  // Both Exit items, here and in the tray menu, only emit `closeRequested`; whoever receives the
+  // signal decides how the program ends.
+  addItem(file, u"Exit2"_s, u"E&xit"_s, &TMainform::closeRequested);
 
   QMenu* help = menuBar()->addMenu(u"&Help"_s);
   help->setObjectName(u"N1"_s);
-  QAction* help2 = AddAction(help, u"Help2"_s, u"&Help"_s);
+  QAction* help2 = addItem(help, u"Help2"_s, u"&Help"_s, openCurrentHelp);
   help2->setShortcut(QKeySequence(Qt::Key_F1));
   help->addSeparator();
-  Update1 = AddAction(help, u"Update1"_s, u"Check for &updates"_s);
-  QAction* reportbug1 = AddAction(help, u"Reportbug1"_s, u"&Report a bug"_s);
+  Update1 = addUpdateItem(help, u"Update1"_s, u"Check for &updates"_s);
+  addItem(help, u"Reportbug1"_s, u"&Report a bug"_s, &TMainform::Reportbug);
   help->addSeparator();
-  Info1 = AddAction(help, u"Info1"_s, u"&About"_s);
-  QAction* donate1 = AddAction(help, u"Donate1"_s, u"&Donate"_s);
+  Info1 = addItem(help, u"Info1"_s, u"&About"_s, &TMainform::ShowAbout);
+  addItem(help, u"Donate1"_s, u"&Donate"_s, openDonatePage);
   QAction* debug1 = AddAction(help, u"Debug1"_s, u"Debug"_s);
   debug1->setShortcut(QKeySequence(Qt::Key_F2));
   debug1->setVisible(false);
@@ -229,72 +279,32 @@
   TrayIconPopupMenu = new QMenu(this);
   TrayIconPopupMenu->setObjectName(u"TrayIconPopupMenu"_s);
   QMenu* tray = TrayIconPopupMenu;
-  QAction* donate2 = AddAction(tray, u"Donate2"_s, u"Donate"_s);
-  QAction* reportBug2 = AddAction(tray, u"ReportBug2"_s, u"Report a bug"_s);
+  addItem(tray, u"Donate2"_s, u"Donate"_s, openDonatePage);
+  addItem(tray, u"ReportBug2"_s, u"Report a bug"_s, &TMainform::Reportbug);
   tray->addSeparator();
-  QAction* about1 = AddAction(tray, u"About1"_s, u"About"_s);
-  Update2 = AddAction(tray, u"Update2"_s, u"Check for updates"_s);
-  QAction* help1 = AddAction(tray, u"Help1"_s, u"Help"_s);
+  addItem(tray, u"About1"_s, u"About"_s, &TMainform::ShowAbout);
+  Update2 = addUpdateItem(tray, u"Update2"_s, u"Check for updates"_s);
+  addItem(tray, u"Help1"_s, u"Help"_s, openCurrentHelp);
   tray->addSeparator();
-  const std::array<std::pair<QString, QString>, PageCount> pageItems{{
-      {u"CertainCases1"_s, u"Cases"_s},
-      {u"Database1"_s, u"Database"_s},
-      {u"Reports1"_s, u"Reports"_s},
-      {u"Statistics1"_s, u"Statistics"_s},
-      {u"Options1"_s, u"Options"_s},
-      {u"NicOptions1"_s, u"Interface preferences"_s},
-      {u"LiveData1"_s, u"Live data"_s},
-  }};
-  // Listed from the last page to the first.
-  for (int i = 0; i < PageCount; ++i) {
-    QAction* item = AddAction(tray, pageItems[i].first, pageItems[i].second);
-    // Item i opens page `PageCount - 1 - i`. The first item, Cases, opens the last page, and the
-    // last item, Live data, opens page 0.
-    const int page = PageCount - 1 - i;
-    connect(item, &QAction::triggered, this, [this, page] { ShowPage(page); });
+  // The pages are listed from the last to the first.
+  for (int page = PageCount - 1; page >= 0; --page) {
+    addItem(tray, QString::fromUtf16(kPages[page].trayItemName),
+            QString::fromUtf16(kPages[page].trayItemText), [this, page] { ShowPage(page); });
   }
   tray->addSeparator();
   QAction* debug2 = AddAction(tray, u"Debug2"_s, u"Debug"_s);
   debug2->setVisible(false);
+  // This item is checkable and reports its state instead of being triggered. `toggled` fires on
+  // every change of the check state, including a change made from code.
   DisableClickthroughTemporary1 =
       AddAction(tray, u"DisableClickthroughTemporary1"_s, u"Disable click-through for now"_s);
-  // Because the item is checkable, its `toggled` signal below carries the new state to
-  // `temporaryClickthroughChanged`.
   DisableClickthroughTemporary1->setCheckable(true);
-  QAction* minimizeAll1 = AddAction(tray, u"MinimizeAll1"_s, u"Minimize all"_s);
-  QAction* restore1 = AddAction(tray, u"Restore1"_s, u"Restore"_s);
-  QAction* showShortInfo1 = AddAction(tray, u"ShowShortInfo1"_s, u"Show short information"_s);
-  QAction* exit1 = AddAction(tray, u"Exit1"_s, u"Exit"_s);
-
-  // The File menu's Minimize item toggles the window, so it also shows the window again when it is
-  // hidden.
-  connect(minimize, &QAction::triggered, this, &TMainform::ToggleWindow);
-  for (QAction* a : {minimizeAll1, minimizeAll2})
-    connect(a, &QAction::triggered, this, &TMainform::MinimizeAll);
-  connect(restore1, &QAction::triggered, this, &TMainform::Restore);
-  // Both Exit items only emit `closeRequested`; whoever receives the signal decides how the
-  // program ends.
-  for (QAction* a : {exit1, exit2})
-    connect(a, &QAction::triggered, this, &TMainform::closeRequested);
-  for (QAction* a : {help1, help2})
-    connect(a, &QAction::triggered, this, [this] { ShowHelp(currentHelpTopic_); });
-  for (QAction* a : {donate1, donate2})
-    connect(a, &QAction::triggered, this, [this] { ShowHelp(u"donate.htm"_s); });
-  for (QAction* a : {reportbug1, reportBug2})
-    connect(a, &QAction::triggered, this, &TMainform::Reportbug);
-  for (QAction* a : {Info1, about1}) connect(a, &QAction::triggered, this, &TMainform::ShowAbout);
-  // The update items stay disabled until `SetUpdateCheck` supplies a check. The lambda also tests
-  // the function, so an empty one is never called.
-  for (QAction* a : {Update1, Update2}) {
-    a->setEnabled(false);
-    connect(a, &QAction::triggered, this, [this] {
-      if (updateCheck_) updateCheck_();
-    });
-  }
-  connect(showShortInfo1, &QAction::triggered, this, &TMainform::ShowShortInfo);
-  // `toggled` fires on every change of the check state, including a change made from code.
   connect(DisableClickthroughTemporary1, &QAction::toggled, this,
           &TMainform::temporaryClickthroughChanged);
+  addItem(tray, u"MinimizeAll1"_s, u"Minimize all"_s, &TMainform::MinimizeAll);
+  addItem(tray, u"Restore1"_s, u"Restore"_s, &TMainform::Restore);
+  addItem(tray, u"ShowShortInfo1"_s, u"Show short information"_s, &TMainform::ShowShortInfo);
+  addItem(tray, u"Exit1"_s, u"Exit"_s, &TMainform::closeRequested);
 }
 
 void TMainform::BuildTray() {
@@ -372,7 +382,8 @@
 
 void TMainform::PageChanged(int index) {
   if (index < 0 || index >= PageCount) return;
-  // While the window is hidden the topic stays empty, as `hideEvent` left it.
+  // While the window is hidden the topic stays empty, as `hideEvent` left it. `showEvent` calls
+  // this function too, and the window already counts as visible then.
   if (isVisible()) currentHelpTopic_ = PageTopics()[static_cast<std::size_t>(index)];
   // Arriving on the live page redraws and refits the grid; arriving on the interface page reloads
   // that page.
@@ -588,17 +599,9 @@
 
 void TMainform::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // `hideEvent` cleared the topic, so it is set again from the current page. The visible page is
-  // then refreshed just as on a page switch.
-  const int index = PageControl->currentIndex();
-  if (index >= 0 && index < PageCount)
-    currentHelpTopic_ = PageTopics()[static_cast<std::size_t>(index)];
-  if (index == kLiveDataPage) {
-    RefreshGridOnly();
-    SizeLiveGridColumns();
-  } else if (index == kNicOptionsPage) {
-    nicPrefs_->Reload();
-  }
+  // Showing the window counts as arriving on its current page: the topic that `hideEvent` cleared
+  // is set again, and the page is refreshed just as on a page switch.
+  PageChanged(PageControl->currentIndex());
 }
 
 void TMainform::hideEvent(QHideEvent* event) {
